Setup of a node hides why closes cannot be noticed. If inotify is unavailable, the message blames a bad descriptor, and if the kernel refuses write leases on the node, nothing is said. The operator should learn the real reason at creation in both cases.

`create` passes the result of `inotify_init1` straight to `inotify_add_watch` without looking at it. When no inotify instance can be had, the descriptor is -1, so the second call fails with EBADF and overwrites the errno that matters. With the process out of descriptors and a node at /tmp/spi0, the operator reads "cannot watch /tmp/spi0: Bad file descriptor", which points at the path and not at the limit. Checking `happenings.is_open()` first gives "cannot create an inotify instance for /tmp/spi0: Too many open files". `create` returns false in that case today and still does.

The lease is the quieter problem. `is_unused` turns every fcntl failure into false, which reads as "a program still has the node open". That is right for EAGAIN, the errno for a conflicting open. It is wrong for EACCES, when the node belongs to another user and the board lacks the capability, or for EINVAL, when the file does not support leases. In those cases each later look probably fails the same way, and the last close is never recognised, without a word to the operator. Today `create` returns true for such a node and prints nothing.

I try the lease once in `create`, after the watch is in place, and report any errno other than EAGAIN. Reporting from `is_unused` itself would repeat the message on every look, and it is a const function with no place to remember that it has spoken. I do not make `create` fail, because a node without leases can probably still take requests, and refusing it would break setups that start today. So the message is a warning and the result stays true.

A program that already holds the node open at creation gives EAGAIN and must cause no message; a test should pin that down next to the ordinary silent case. For the inotify failure, a test can lower the descriptor limit so that the node itself still opens, then expect false and the new text. The EACCES case needs a node that is writable but owned by another user, and a board without CAP_LEASE. Since `create` now relies on the errno that `is_unused` leaves behind, the comment there should say so.

@@ -3,6 +3,7 @@
 #include "simulator/base/message.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -39,9 +40,16 @@
     if (!file.is_open())
         return cannot("create", path);
     happenings.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    return inotify_add_watch(happenings.get(), path.c_str(), IN_CLOSE | IN_ACCESS | IN_MODIFY) >=
-               0 ||
-           cannot("watch", path);
+    if (!happenings.is_open())
+        return cannot("create an inotify instance for", path);
+    if (inotify_add_watch(happenings.get(), path.c_str(), IN_CLOSE | IN_ACCESS | IN_MODIFY) < 0)
+        return cannot("watch", path);
+    // Tried once here, so that a lease that can never be had is not taken for a node in use.
+    if (!is_unused() && errno != EAGAIN)
+        report(
+            "the last close of %s may pass unnoticed: cannot check the node with a write lease: %s",
+            path.c_str(), strerror(errno));
+    return true;
 }
 
 void node_use::take_events() {
@@ -68,6 +76,7 @@
 }
 
 // An open at this moment waits until the lease is given back. Its signal is one that does nothing.
+// If false, errno has the reason: EAGAIN if a program has the node open.
 bool node_use::is_unused() const {
     return fcntl(file.get(), F_SETSIG, SIGURG) == 0 &&
            fcntl(file.get(), F_SETLEASE, F_WRLCK) == 0 &&
